The exchange tests say little about what happens to a group name once it is in use. The wire test joins with a single 20-byte name, so short, 15-byte and 16-byte names, lower case and high bytes go unchecked there. The foreign name that must be dropped looks nothing like ours. Moving a service to a different name, sending before it has any name, and a failed start over an earlier name should also be covered. Group names decide who hears whom, so a slip here would mix or lose traffic between groups.

The group name is the only thing that separates one group's traffic from another's, because everybody shares one multicast address and port. The present checks touch it lightly. I want the tests to follow a name through its whole life: how it is written on the wire, which arrivals match it, what a restart under a different name does, and what is left of it when a start fails.

The wire test joins as "ABCDEFGHIJKLMNOPQRST" and expects "ABCDEFGHIJKLMNO " after the five leading bytes. That pins the cut for a 20-byte name, but it says nothing about padding beyond the single trailing space. If the library filled short names with zero bytes instead of spaces, this input would still pass, since a name this long needs no filling before its last byte.

I turn that body into a table whose rows hold the name given and the 16 bytes expected. "GRUPO" must become "GRUPO" and 11 spaces, so with "oi" behind it the bystander receives 5 + 16 + 2 = 23 bytes. The 15-byte and 16-byte rows sit on either side of the cut and must look the same on the wire, as must the 20-byte one. The last row, "a\xe7\xe3o", has lower case and bytes above 0x7f, and it expects them untouched followed by 12 spaces. The library's own description says the name is taken as it is, so a well-meant conversion to upper case would be a fault.

I write the padding out in each row instead of building the expected name with the test's header helper. That helper probably applies the same cut and padding rule in its own code, and literal expectations keep this test independent of it. The loop also does a second job: each join after the first finds the library active, so every later row renames a running member. Reading both the wire and the library's own copy of "oi" in each turn leaves nothing behind for the next row to pick up by mistake.

For arrivals, the only foreign name tried today is "OUTRO", which differs from "GRUPO" in its first byte. A comparison that ignored case, or that stopped at the end of the shorter name, would still reject it. I add "grupo", "GRUP" and "GRUPOS" to the dropped datagrams. A case-blind comparison lets the first one through, and a prefix comparison lets through one or both of the others. Their payload is "x", like that of their neighbours, so a kept one would probably be read ahead of the closing datagram and fail the test there.

The larger gap is a restart under a different name. The service keeps a name for receiving and a name for sending as separate members, and a restart has to move both. The restart test near the "cinco" send appears to use REINICIO throughout, and with one name a service that forgot to move either member would behave correctly. So I add a separate test that goes from "ANTES" to "DEPOIS" while the service is active, with a bystander on the wire and an outside socket as the stranger.

The values show what it catches. Before the restart the stranger sends "um" under "ANTES", and the service holds one datagram. After the restart the stranger sends "perdido" under "ANTES", and the service itself sends "dois". The correct ring reads "um", "dois" and then empty. If the receiver still matched the old name, "perdido" would be kept in place of "dois". If only the sends stayed behind, "dois" would travel under "ANTES", and the service would never hold its second datagram. The bystander's record then checks the same story from outside: two datagrams headed "ANTES" and one headed "DEPOIS".

I considered stretching the existing restart test to change names midway. It already counts arrivals to prove that there is only one receiver, and its list of expected datagrams depends on the library's member sharing the name throughout. Mixing a rename into that would make a failure harder to read, so there I only add a check that the name is still "REINICIO" after stop, next to the "cinco" send that relies on it.

The new test starts with a service that has never had a name. Its send must answer kNoCallName, and the bystander's first datagram must be the stranger's "um", which shows that "cedo" never went out. Checking the answer alone would miss a service that reports the missing name and still sends something with an empty header.

The last case is a start that fails. With the multicast route gone, the test already expects a fresh service to refuse to start. I add that its send still answers kNoCallName, because a failed start must not leave the refused name behind. A second service is started as "ANTES" while the route exists and is then asked to become "DEPOIS" without it. It must end up inactive, still named "ANTES", and its send must answer kSystemError. The two different codes matter: the first service lacks a name, the second has one but lacks a route.

That second service has to start before the route is deleted, so its declaration sits above the deletion and it is still active when the route goes. This is deliberate, since it covers a restart that stops a working membership and then cannot replace it. I do not try a send after the route returns, because the route is restored by a destructor at the end of the scope, and adding it by hand earlier would make that destructor add it twice. The name and the code are enough to show that the earlier name survived.

The sends from a service need a cast to std::uint8_t and a length, and there are now several of them, so a small sendService helper beside the other service helpers takes a string and returns the SendResult. The "cinco" send uses it too, with the same five bytes and the same expected kSent. All the expectations follow what the library declares about names, starts and send codes, so no change outside the tests should be needed. What remains to check is a full run inside the private network namespace, since every one of these cases depends on multicast over the loopback route.

@@ -104,6 +104,11 @@
   return std::string(reinterpret_cast<const char*>(buffer), n);
 }
 
+// Sends the bytes as one datagram under the service's current name and gives the service's answer.
+vornet::SendResult sendService(vornet::DatagramService& service, const std::string& bytes) {
+  return service.send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 bool waitUntilWaiting(vornet::DatagramService& service, std::size_t count) {
   // Polls every 5 ms up to 2000 times, about 10 seconds. The result is true only on an exact
   // match, so a duplicated arrival fails as surely as a missing one.
@@ -130,11 +135,26 @@
 TEST_F(Exchange, NameOnTheWireIsItsFirst15BytesAndASpace) {
   RawSocket wire;
   wire.joinGroup();
-  // The bystander joins first, so it is already a member when the datagram goes out.
-  ASSERT_TRUE(lib.join("ABCDEFGHIJKLMNOPQRST"));
-  ASSERT_EQ(lib.send("oi"), 0);
-  EXPECT_EQ(wire.receive(), std::string("VORN\x01", 5) + "ABCDEFGHIJKLMNO " + "oi");
-  EXPECT_EQ(lib.nextDatagram(), "oi");  // the sender is a member too
+  // The bystander joins first, so it is already a member when the first datagram goes out.
+  const struct {
+    const char* name;
+    std::string given;
+    std::string onTheWire;  // always 16 bytes
+  } cases[] = {
+      {"short", "GRUPO", "GRUPO" + std::string(11, ' ')},
+      {"15 bytes", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO "},
+      {"16 bytes", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO "},
+      {"20 bytes", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO "},
+      {"lower case and high bytes", "a\xe7\xe3o", "a\xe7\xe3o" + std::string(12, ' ')},
+  };
+  // Each join after the first finds the library active, so it renames a running member.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(lib.join(c.given));
+    ASSERT_EQ(lib.send("oi"), 0);
+    EXPECT_EQ(wire.receive(), std::string("VORN\x01", 5) + c.onTheWire + "oi");
+    EXPECT_EQ(lib.nextDatagram(), "oi");  // the sender is a member too
+  }
 }
 
 TEST_F(Exchange, KeepsOnlyWellFormedDatagramsSentToTheGroupUnderItsName) {
@@ -151,6 +171,9 @@
       {"wrong magic", vornet::kGroupAddress, "VORM" + mine.substr(4) + "x"},
       {"version 2", vornet::kGroupAddress, "VORN\x02" + mine.substr(5) + "x"},
       {"another name", vornet::kGroupAddress, header("OUTRO") + "x"},
+      {"our name in lower case", vornet::kGroupAddress, header("grupo") + "x"},
+      {"our name less its last byte", vornet::kGroupAddress, header("GRUP") + "x"},
+      {"our name and one byte more", vornet::kGroupAddress, header("GRUPOS") + "x"},
       {"801 bytes", vornet::kGroupAddress, mine + std::string(801, 'x')},
       {"to the host, not the group", "127.0.0.1", mine + "x"},
   };
@@ -217,7 +240,8 @@
   service.stop();
   EXPECT_FALSE(service.active());
   // Even stopped, the service still sends under its name, and the library receives it as "cinco".
-  EXPECT_EQ(service.send(reinterpret_cast<const std::uint8_t*>("cinco"), 5), vornet::kSent);
+  EXPECT_EQ(sendService(service, "cinco"), vornet::kSent);
+  EXPECT_EQ(service.name(), nameOf("REINICIO"));
   EXPECT_EQ(lib.send("seis"), 0);
   // The library's member saw everything, its own sends included.
   for (const char* expected : {"um", "dois", "tres", "quatro", "cinco", "seis"})
@@ -225,6 +249,35 @@
   // "seis" came after stop, so only "quatro", which arrived before it, is left to read.
   EXPECT_EQ(readService(service), "quatro");
   EXPECT_EQ(readService(service), "");
+}
+
+TEST_F(Exchange, RestartUnderAnotherNameMovesSendsAndArrivals) {
+  RawSocket wire;
+  wire.joinGroup();
+  RawSocket stranger;
+  vornet::DatagramService service;
+  // Without a name nothing is sent: the first datagram on the wire below is the stranger's.
+  EXPECT_EQ(sendService(service, "cedo"), vornet::kNoCallName);
+
+  ASSERT_TRUE(service.start(nameOf("ANTES"))) << service.errorText();
+  EXPECT_EQ(service.name(), nameOf("ANTES"));
+  stranger.sendTo(vornet::kGroupAddress, header("ANTES") + "um");
+  ASSERT_TRUE(waitUntilWaiting(service, 1));
+
+  // Still active here, so this start ends the first membership and keeps "um" unread.
+  ASSERT_TRUE(service.start(nameOf("DEPOIS"))) << service.errorText();
+  EXPECT_TRUE(service.active());
+  EXPECT_EQ(service.name(), nameOf("DEPOIS"));
+  // The old name is a stranger's now. If "perdido" were kept, it would be read before "dois".
+  stranger.sendTo(vornet::kGroupAddress, header("ANTES") + "perdido");
+  EXPECT_EQ(sendService(service, "dois"), vornet::kSent);
+  ASSERT_TRUE(waitUntilWaiting(service, 2));
+  for (const char* expected : {"um", "dois"}) EXPECT_EQ(readService(service), expected);
+  EXPECT_EQ(readService(service), "");
+
+  // The bystander saw every datagram, each under the name it was sent with.
+  for (const std::string& expected : {header("ANTES") + "um", header("ANTES") + "perdido", header("DEPOIS") + "dois"})
+    EXPECT_EQ(wire.receive(), expected);
 }
 
 TEST_F(Exchange, ProcessesOfOneHostShareTheGroup) {
@@ -313,6 +366,9 @@
   ASSERT_TRUE(lib.join("ROTA"));
   // Ending here leaves the library with a name from the successful join but no membership.
   lib.termina();
+  // Still active when the route goes, so its next start has a membership to end before it fails.
+  vornet::DatagramService renamed;
+  ASSERT_TRUE(renamed.start(nameOf("ANTES"))) << renamed.errorText();
   ASSERT_EQ(lptest::runCommand("ip route del 224.0.0.0/4 dev lo").first, 0);
   struct RouteBack {
     // The destructor restores the route when the test body's scope ends, even if an assertion
@@ -326,6 +382,13 @@
   EXPECT_FALSE(service.start(nameOf("ROTA")));
   // The failure text must name the group address.
   EXPECT_NE(service.errorText().find(vornet::kGroupAddress), std::string::npos) << service.errorText();
+  // The refused name is not kept: this send fails for want of a name, not of a route.
+  EXPECT_EQ(sendService(service, "x"), vornet::kNoCallName);
+  // A failed start leaves the service inactive, and the earlier name still serves its sends.
+  EXPECT_FALSE(renamed.start(nameOf("DEPOIS")));
+  EXPECT_FALSE(renamed.active());
+  EXPECT_EQ(renamed.name(), nameOf("ANTES"));
+  EXPECT_EQ(sendService(renamed, "x"), vornet::kSystemError);
   ChildProcess listener(VORNET_TOOL, {"vornet", "listen", "ROTA"});
   const auto outcome = listener.finish();
   EXPECT_EQ(outcome.status, 1);
